The Delegate tests leave part of the type's contract unchecked. A method bound to a null receiver is only checked for being empty, although the comment beside it promises that a call throws. Null methods, functions and callables are not tried at all. Nothing covers noexcept methods, two distinct callables of one type, a const and a non-const pointer to one receiver, a callable that changes after it was bound, or a target that replaces the delegate it is being called through. Please cover these cases, so that a regression in Delegate shows up here first. Keep the present checks.

The weakest spot is the test for empty delegates. It default-constructs one delegate, checks that it converts to false and checks that calling it throws `std::bad_function_call`. It then binds `&Base::Hit` to a null `Base*` and checks only the conversion to false. The comment there says that a call throws instead of running on a null object, but no line makes that call.

A null receiver is also just one of several null inputs. A delegate can be built from a method pointer, a free function pointer or a pointer to a callable, and each of these can be null as well. `Delegate` guards each of them separately, so a slip in one guard would not disturb the others. The test should therefore try each one, since a passing null receiver says nothing about a null function.

I want the same four questions asked of every empty delegate: does it convert to false, does `IsEmpty()` agree, does a call throw, and does it equal a default-constructed delegate. That calls for a table with a loop, which is the form the identity test already uses with its `Case` struct and `item.name` in the failure message. Separate statements for each input would be longer, and one of the four checks would easily be forgotten for one of them, which is exactly what has happened to the null receiver.

Take the null receiver as the example. Today the delegate built from `none` and `&Base::Hit` has to convert to false, and that is all. In the table it also has to report `IsEmpty()`, throw `std::bad_function_call` when called, and equal `Delegate<void()>()`. A null `void (Base::*)()` on a real `Base` is not tried today and has to give the same four answers. The default-constructed delegate stays as the first row, so both of its present checks survive.

The identity test has a related gap. Its rows compare methods, free functions and empty delegates, while callables are compared only at the end of the call test, where `FromCallable(&add)` is checked against itself. A delegate that ignored the address of the callable would pass that check. The useful counterpart is two objects of one lambda type. Copying a lambda gives exactly that: the same type and the same code at two addresses. The same object must compare equal and the copy must not.

Constness needs a check of its own. `Reader::Read` is a const method, so binding it through `Reader*` and through `const Reader*` to one object names the same operation on the same receiver, and the two delegates should be equal. This does not fit the table, because its columns are `Delegate<void()>` and `Read` returns an int. I prefer a single expectation after the loop to a template that makes the table generic for one row.

For calls, the missing piece is `noexcept`. It is part of a method pointer's type, so a `noexcept` method is a different case for template matching than a plain one, and `Delegate` has separate specialisations for the const and the non-const form. `Reader` offers only `Read`, which is const but not `noexcept`. Giving it one const and one non-const `noexcept` method fills both cases without another receiver type.

The values are easy to follow. A `Reader` starts with `value` at 4. `Twice` on the const receiver returns 8, which cannot be confused with the 4 that `Read` returns. `Raise` on `reader` increments and returns 5, and afterwards `reader.value` must be 5 too, which shows that the call reached the object itself and not a copy of it. `Raise` has to run after the existing `Read` check, or that check would see 5 instead of 4.

The callable section says that `FromCallable` takes the address of its argument, yet the checks there would also pass if the delegate kept a private copy of the lambda: `add` captures `total` by reference, so a copy would add to the same variable. A `std::function` that is reassigned after binding separates the two designs. The first call returns 1, and after the reassignment the same delegate must return 2. A copy would still return 1. `<functional>` is already included, so no new header is needed.

The last gap is reentrancy. A target may well assign a new delegate to the very slot it was called through, for example a handler that installs its successor. This works only if the delegate reads its receiver and its method before it makes the call, and `Delegate` intends exactly that. Nothing pins it down, so a harmless-looking reordering inside the class could break such owners without a failing test.

To test this I need a receiver that holds its own delegate. A small struct with a `slot`, a `next` delegate and a `calls` counter is enough: its `Replace` method copies `next` into `slot` and only then increments `calls`. The order matters, because the method has to go on using its own receiver after the slot has been overwritten. I keep the replacement in a field so that the struct need not know `FreeOne`, which is defined further down.

In numbers, `slot` starts bound to `Replace` and `next` to `FreeOne`, with `freeCalls` reset to 0. The first call through `slot` must leave `calls` at 1 and `freeCalls` at 0, because the replacement must not run early. The second call must leave `calls` at 1 and raise `freeCalls` to 1. Between the two calls, `slot` must equal a fresh `Delegate<void()>(&FreeOne)`. That also shows that no trace of the method binding stays behind to spoil comparison, which matters because a method pointer is usually larger than a function pointer.

I considered checking inequality between the two `noexcept` methods, and between a method and a callable that does the same work. Neither adds much: the table already separates different methods on one receiver, and a callable at another address is covered by the copied lambda. I would rather keep each expectation tied to one distinct way of failing.

The opening comment of the file also has to follow. It lists what the tests are about and which awkward receivers the small types supply, and it would be incomplete once a target can replace its delegate and the types include `noexcept` methods and an owner of its own delegate. All the new expectations follow from how `Delegate` is written today, so I expect them to pass without any change to the class, and every existing check keeps its meaning.

@@ -1,7 +1,8 @@
 /*
- * Tests when two delegates count as equal, that a call reaches the bound target, and what an empty
- * delegate does. The small types above the tests supply the awkward receivers: a base at a shifted
- * address, a virtual method and a const method. Free functions report through a global counter,
+ * Tests when two delegates count as equal, that a call reaches the bound target, that a target may
+ * replace the delegate it is called through, and what an empty delegate does. The small types above
+ * the tests supply the awkward receivers: a base at a shifted address, virtual, const and noexcept
+ * methods, and an owner of its own delegate. Free functions report through a global counter,
  * and the methods through fields of their receiver.
  */
 #include <engine/core/Delegate.hpp>
@@ -34,6 +35,19 @@
 struct Reader {
     int value = 4;
     int Read() const { return value; }
+    int Twice() const noexcept { return 2 * value; }
+    int Raise() noexcept { return ++value; }
+};
+// Holds the delegate that calls it, so Replace overwrites that delegate while the call is running.
+struct Rebinder {
+    Delegate<void()> slot;
+    Delegate<void()> next;
+    int calls = 0;
+    void Replace()
+    {
+        slot = next;
+        ++calls;
+    }
 };
 
 int freeCalls = 0;
@@ -50,6 +64,9 @@
 {
     Base a, b;
     Derived d;
+    // Same type and same code, but two objects, so only their addresses tell them apart.
+    auto first = [&a] { a.Hit(); };
+    auto second = first;
     struct Case {
         const char* name;
         Delegate<void()> left, right;
@@ -69,12 +86,20 @@
         {"same free function", Delegate<void()>(&FreeOne), Delegate<void()>(&FreeOne), true},
         {"other free function", Delegate<void()>(&FreeOne), Delegate<void()>(&FreeTwo), false},
         {"free function and method", Delegate<void()>(&FreeOne), Delegate<void()>::Bind<&Base::Hit>(&a), false},
+        {"same callable", Delegate<void()>::FromCallable(&first), Delegate<void()>::FromCallable(&first), true},
+        {"other callable of the same type", Delegate<void()>::FromCallable(&first),
+         Delegate<void()>::FromCallable(&second), false},
         {"two empty delegates", Delegate<void()>(), Delegate<void()>(), true},
         {"empty and bound", Delegate<void()>(), Delegate<void()>(&FreeOne), false},
     };
     for (const Case& item : cases) {
         EXPECT_EQ(item.left == item.right, item.equal) << item.name;
     }
+
+    // Read is a const method, so the constness of the pointer handed in must not tell these apart.
+    Reader reader;
+    const Reader& view = reader;
+    EXPECT_EQ(Delegate<int()>(&reader, &Reader::Read), Delegate<int()>(&view, &Reader::Read));
 }
 
 TEST(Delegate, CallsReachTheBoundOperation)
@@ -93,6 +118,10 @@
     // A const method must also bind to a const receiver.
     const Reader constant;
     EXPECT_EQ(Delegate<int()>(&constant, &Reader::Read)(), 4);
+    // noexcept is part of a method pointer's type, so both forms need to bind as well.
+    EXPECT_EQ(Delegate<int()>(&constant, &Reader::Twice)(), 8);
+    EXPECT_EQ(Delegate<int()>::Bind<&Reader::Raise>(&reader)(), 5);
+    EXPECT_EQ(reader.value, 5) << "the call works on the receiver itself";
 
     // The counter is global, so it is reset to make the check independent of earlier calls.
     freeCalls = 0;
@@ -113,17 +142,58 @@
     callable(5);
     EXPECT_EQ(total, 5);
     EXPECT_EQ(callable, Delegate<void(int)>::FromCallable(&add));
+
+    // The delegate refers to the callable and keeps no copy, so it sees a later change.
+    std::function<int()> source = [] { return 1; };
+    Delegate<int()> view = Delegate<int()>::FromCallable(&source);
+    EXPECT_EQ(view(), 1);
+    source = [] { return 2; };
+    EXPECT_EQ(view(), 2);
 }
 
 TEST(Delegate, CallingAnEmptyDelegateThrows)
 {
-    Delegate<void()> empty;
-    EXPECT_FALSE(empty);
-    EXPECT_THROW(empty(), std::bad_function_call);
-    // A method bound to a null receiver gives an empty delegate, so a call throws instead of
-    // running on a null object.
-    Base* none = nullptr;
-    EXPECT_FALSE(Delegate<void()>(none, &Base::Hit));
+    Base a;
+    Base* noReceiver = nullptr;
+    void (Base::*noMethod)() = nullptr;
+    void (*noFunction)() = nullptr;
+    std::function<void()>* noCallable = nullptr;
+    struct Case {
+        const char* name;
+        Delegate<void()> delegate;
+    };
+    // Binding anything null gives an empty delegate, so a call throws instead of running on a null
+    // object or jumping to a null function.
+    const Case cases[] = {
+        {"default", Delegate<void()>()},
+        {"null receiver", Delegate<void()>(noReceiver, &Base::Hit)},
+        {"null method", Delegate<void()>(&a, noMethod)},
+        {"null free function", Delegate<void()>(noFunction)},
+        {"null callable", Delegate<void()>::FromCallable(noCallable)},
+    };
+    for (const Case& item : cases) {
+        EXPECT_FALSE(item.delegate) << item.name;
+        EXPECT_TRUE(item.delegate.IsEmpty()) << item.name;
+        EXPECT_THROW(item.delegate(), std::bad_function_call) << item.name;
+        EXPECT_EQ(item.delegate, Delegate<void()>()) << item.name;
+    }
+}
+
+TEST(Delegate, ATargetMayReplaceItsOwnDelegate)
+{
+    Rebinder owner;
+    owner.next = Delegate<void()>(&FreeOne);
+    owner.slot = Delegate<void()>::Bind<&Rebinder::Replace>(&owner);
+    freeCalls = 0;
+    owner.slot();
+    // The running call finishes on its own receiver, and FreeOne waits for the next call.
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(freeCalls, 0);
+    // Equal only if nothing of the method binding is left behind in the slot.
+    EXPECT_EQ(owner.slot, Delegate<void()>(&FreeOne));
+    owner.slot();
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(freeCalls, 1);
 }
 
 } // namespace
